Reading a logger's preamble answer is hard to follow. The scan runs on bare state numbers, notices a framing fault one byte late and patches that up after its loop. It also collects payload of blocks that were never finished, so the decoder has to trim the result by a separate count. As a side effect, a fault on the answer's last byte gets no debug note.

Rewrite the scan so that its outcomes have names and only finished blocks contribute payload. A fault on the last byte should get its note too. Accepted and rejected answers, decoded bytes and message texts must stay as they are.

The present scan in `scanBlocks` walks the answer byte by byte through a `switch` on an `int state` with the values 0 to 6. The numbers have no names, so I have to work out from the transitions that 1 is the block header, 2 the payload, 3 the line end, 4 and 5 the two faults, and 6 a resting state after a fault. On top of that, `count` means bytes skipped in one state, header characters in the next and payload bytes in the third.

The second difficulty is when faults are noticed. A bad digit count sets state 4 and a missing line end sets state 5, but the debug note and `scan.failed` come only when the next byte enters the shared case for 4 and 5. If there is no next byte, the line after the loop sets `failed` from the state. The result is correct, but the note is silently missing in that one situation.

The third is the shape of the result. State 2 appends each payload byte at once, before anyone knows whether the block will be completed. `counted` then says how many bytes belong to blocks whose line end was seen, and `decodePreamble` cuts the payload down with `left(scan.counted)`. It also tests `scan.counted > scan.payload.size()`, which cannot be true, because `counted` grows by `blockLength` only after that many bytes have gone into the payload.

The whole answer is already in memory as one `QByteArray`, so a resumable state machine buys nothing here. I can read a block by position: compute where the payload starts, where the line end must stand, and check that both lie inside the answer. This makes the order of the checks explicit and removes the states, the `digits` buffer and the shared counter.

The alternative that suggests itself is to run the answer through `StreamDecoder`, which handles the same '#' blocks. I decide against it, because after a fault that class hunts for the next sound block, whereas this scan has to stop and reject the answer. Merely giving the seven states an enum would be the smallest step, but it would leave the late fault handling and the trimming in place.

So one helper, `readBlock`, reads a single block and returns a `tBlockResult`: complete, cut off, bad header or no line end. It appends to the payload and moves `position` only for a complete block. `scanBlocks` is then a loop that finds the next '#', calls the helper and decides whether to go on. A cut-off block ends the scan without a failure, and a fault ends it as failed.

The debug text contains the state number, and I want to keep it as it is. `StreamDecoder` declares public states `HeaderError` with value 4 and `LineEndError` with value 5, which match the two fault states here. I take the two fault values of `tBlockResult` from them, so "scpiDecoder() fatal error at state " is still followed by 4 or 5. The cast to `int` makes sure that a plain number is printed.

The warning about skipped bytes also has to keep its condition. Today `count` includes the '#' itself and the warning appears when it exceeds 2, that is, when at least two bytes precede the '#'. A single skipped byte is normal, since a block ending in CR LF is finished by the CR and the LF is then skipped. Taking `start - position + 1` gives the same number, both at the beginning of the answer and after a finished block.

The digit count 9 needs care. The present code rejects it through `count > 9`, but only once the digit count and nine more bytes have arrived; a shorter rest just leaves the scan in state 1 without a failure. If I rejected 9 at first sight, an answer with a good block followed by a stub such as "#9" would suddenly be refused. Therefore `readBlock` first checks whether the header fits into the answer and only then compares with `maxLengthDigits`, which is 8.

Another quirk stays on purpose. A length with a character that is not a digit is not treated as a fault: the number simply ends there. For "#2a5" the length becomes 0 and a line end is expected right after the header. The present comment says that a broken length ends the scan as failed, which is not accurate for this case, so the new comment on `readBlock` states what happens. Making it stricter would change which answers are accepted, and that is not wanted here.

As a first example I take "#15hello\n#15wor". Under the present lines the payload becomes "hellowor" with `counted` equal to 5, `failed` is false, and `decodePreamble` trims the bytes to "hello". Under the new lines the first block is appended as "hello", the second would need its line end beyond the end of the answer and is reported as cut off, and the payload is "hello" from the start. The bytes handed to `parseRawHeader` are the same in both cases.

As a second example I take "#15helloX", where the fault is the last byte. Today the X sets state 5, the loop ends, and `failed` is set afterwards without any note. `counted` is 0, so the log says "invalid device configuration length detected" and the function returns false. With the new lines `readBlock` reports the missing line end at once, the note with state 5 appears, and the payload is empty, so the same warning and the same false follow.

In `decodePreamble` the test for a zero count turns into `scan.payload.isEmpty()`. The two are equivalent: blocks of length 0 add nothing to either, and unfinished blocks no longer reach the payload. A fault after a finished block still leads to the second warning, since the payload is then not empty and `failed` is true. The impossible size comparison goes away, and `bytes` can simply refer to the payload. The callers append "\r\n" to the device's response before decoding, which the scan handles as before. The position arithmetic fits into `int`, because the answer is limited to about a megabyte and eight digits give at most 99999999.

Tests should go through `decodePreamble`, since the scan itself is local. I would pin down a header split over two blocks, a good block followed by a cut-off one, a good block followed by one without a line end, a digit count of 9 with and without enough bytes after it, and a length of 0. For the one intended difference, a test can expect the debug note for a fault on the last byte.

@@ -28,6 +28,8 @@
 // refuses a chunk that would leave it less than ten bytes of room.
 const int preambleRingCapacity = 0x100000;
 const int preambleRingReserve = 10;
+// A block header with more length digits than this is taken for a broken one.
+const int maxLengthDigits = 8;
 
 std::string toStd(const QByteArray& bytes)
 {
@@ -61,93 +63,89 @@
     return block;
 }
 
-// What a scan of '#' blocks found: the payload bytes in order, and how many
-// of them belong to blocks whose line end was seen.
+// What a scan of '#' blocks found: the payload of the blocks whose line end
+// was seen, in order, and whether the framing broke.
 struct tBlockScan
 {
     QByteArray payload;
-    int counted = 0;
     bool failed = false;
 };
 
-// The stream's block grammar applied to one answer: '#', a digit d, d length
-// digits, the payload, CR or LF. Bytes between blocks are skipped; a broken
-// length or a missing line end ends the scan as failed.
+// How the reading of one block ended. The faults carry the numbers of the
+// stream decoder's states for them, which the debug output names.
+enum tBlockResult
+{
+    BlockComplete = 0,
+    BlockCutOff = 1, // the answer ends inside the block
+    BlockBadHeader = StreamDecoder::HeaderError,
+    BlockNoLineEnd = StreamDecoder::LineEndError
+};
+
+// Reads the block whose '#' stands just before position: a digit d, d length
+// digits, the payload, CR or LF. Only a complete block adds to payload and
+// moves position, to the byte after its line end. A length ends early at a
+// character that is no digit.
+tBlockResult readBlock(const QByteArray& answer, int& position, QByteArray& payload)
+{
+    const int size = static_cast<int>(answer.size());
+    if (position >= size)
+        return BlockCutOff;
+    const int digitCount = answer.at(position) - '0';
+    if (digitCount < 0 || digitCount > 9)
+        return BlockBadHeader;
+
+    // Whether the header is all there comes first: one that is cut off is no
+    // fault, whatever its digit count.
+    const int payloadStart = position + 1 + digitCount;
+    if (payloadStart > size)
+        return BlockCutOff;
+    if (digitCount > maxLengthDigits)
+        return BlockBadHeader;
+    int length = 0;
+    for (int i = position + 1; i < payloadStart && answer.at(i) >= '0' && answer.at(i) <= '9'; ++i)
+        length = length * 10 + (answer.at(i) - '0');
+
+    const int lineEnd = payloadStart + length;
+    if (lineEnd >= size)
+        return BlockCutOff;
+    if (answer.at(lineEnd) != '\r' && answer.at(lineEnd) != '\n')
+        return BlockNoLineEnd;
+    payload.append(answer.constData() + payloadStart, length);
+    position = lineEnd + 1;
+    return BlockComplete;
+}
+
+// The stream's block grammar applied to one answer. Bytes between blocks are
+// skipped; a bad header or a missing line end ends the scan as failed, a block
+// that is cut off ends it without a failure.
 tBlockScan scanBlocks(const QByteArray& answer)
 {
     tBlockScan scan;
     if (answer.isEmpty() || answer.size() > preambleRingCapacity - preambleRingReserve)
         return scan;
 
-    int state = 0;
-    uint32_t count = 0;
-    uint32_t blockLength = 0;
-    char digits[10] = {};
-    for (const char b : answer)
-    {
-        switch (state)
+    int position = 0;
+    for (;;)
+    {
+        const int start = static_cast<int>(answer.indexOf('#', position));
+        if (start < 0)
+            return scan;
+        // The '#' and the bytes before it; one such byte is the LF of a CR LF.
+        const int count = start - position + 1;
+        if (count > 2)
+            qDebug() << "scpiDecoder() warning in state 1: cnt = " << count;
+
+        position = start + 1;
+        const tBlockResult result = readBlock(answer, position, scan.payload);
+        if (result == BlockCutOff)
+            return scan;
+        if (result != BlockComplete)
         {
-        case 0:
-            ++count;
-            if (b == '#')
-            {
-                if (count > 2)
-                    qDebug() << "scpiDecoder() warning in state 1: cnt = " << count;
-                state = 1;
-                count = 0;
-            }
-            break;
-        case 1:
-        {
-            digits[count++] = b;
-            const int d = digits[0] - '0';
-            if (d < 0 || d > 9 || count > 9)
-            {
-                state = 4;
-                break;
-            }
-            if (count == static_cast<uint32_t>(d) + 1)
-            {
-                blockLength = 0;
-                for (int i = 1; i <= d && digits[i] >= '0' && digits[i] <= '9'; ++i)
-                    blockLength = blockLength * 10 + static_cast<uint32_t>(digits[i] - '0');
-                count = 0;
-                state = blockLength > 0 ? 2 : 3;
-            }
-            break;
+            qDebug() << "scpiDecoder() fatal error at state " << static_cast<int>(result);
+            scan.failed = true;
+            return scan;
         }
-        case 2:
-            if (++count == blockLength)
-                state = 3;
-            scan.payload += b;
-            break;
-        case 3:
-            if (b == '\r' || b == '\n')
-            {
-                scan.counted += static_cast<int>(blockLength);
-                state = 0;
-                count = 0;
-                blockLength = 0;
-            }
-            else
-            {
-                state = 5;
-            }
-            break;
-        case 4:
-        case 5:
-            qDebug() << "scpiDecoder() fatal error at state " << state;
-            scan.failed = true;
-            state = 6;
-            break;
-        default:
-            break;
-        }
-    }
-    // An error found at the last byte is reported at the next one, which never
-    // comes; the scan has failed all the same.
-    scan.failed = scan.failed || state == 4 || state == 5;
-    return scan;
+    }
 }
 
 } // namespace
@@ -311,18 +309,18 @@
     preamble.clear();
 
     const tBlockScan scan = scanBlocks(answer);
-    if (scan.counted == 0)
+    if (scan.payload.isEmpty())
     {
         appLog.select(Log::Warning) << "invalid device configuration length detected" << std::endl;
         return false;
     }
-    if (scan.failed || scan.counted > scan.payload.size())
+    if (scan.failed)
     {
         appLog.select(Log::Warning) << "error occurred while parsing the device configuration" << std::endl;
         return false;
     }
 
-    const QByteArray bytes = scan.payload.left(scan.counted);
+    const QByteArray& bytes = scan.payload;
     RawHeader header;
     if (!parseRawHeader(bytes.constData(), static_cast<uint32_t>(bytes.size()), header))
     {
